When the Metal device cannot make a new constant buffer, ConstantBufferRing leaves the draws that follow without shader constants. The slot's old buffer is thrown away, even though the GPU will soon be done with it, and buffers in other slots that the GPU has already finished with are not considered. Later blocks in the same frame get no second chance either.

The ring should get through such a shortage with the buffers it already has, and recover within the frame once one becomes available. Results must stay as they are whenever allocation succeeds, and nothing should be acquired before the first frame start or after Reset.

NextBuffer advances m_Current by one and looks only at that slot. If the slot is empty, or its m_FrameUsed is above GetMetalLastCompletedFrame(), it assigns the result of newBufferWithLength straight into the slot. When that result is null, the old buffer is gone from the ring, m_FrameUsed takes the current frame and m_Contents becomes null. BindStage then returns without binding. AlignBlock asks for another buffer only when m_Used + m_BlockSize exceeds kBufferSize, and a missing buffer does not trigger that.

Two things are lost here. One is a buffer that the GPU still reads but will release shortly. The other is the chance to use a different slot whose frame has already completed. The second case is realistic while the ring is still filling, because empty slots come up for allocation even when the GPU keeps pace and an earlier buffer is idle.

I keep the order of preference as it is: the next slot if it is reusable, then a new buffer in that slot. Only when both fail do I search the remaining slots for a buffer whose frame has completed. Searching before allocating would save memory, but it would change which slot is current in ordinary frames, and GetCurrent and GetBuffer expose that. The reuse test is needed in two spots, so it becomes a small file-local function, IsReusable, with the same comparison against the last completed frame. That also avoids touching the class declaration.

Take frame 11 with m_Current at 1, slot 1 last used in frame 10, the other slots empty and frame 10 completed. If allocation fails today, slot 2 stays null, m_Contents is null and the frame starts without constants. With the search, slots 3 and 0 are rejected as empty, slot 1 is accepted, m_Current returns to 1 and m_FrameUsed[1] becomes 11. The search covers the slot that was current before the call, which is exactly what this case needs.

Now take frame 12 with m_Current at 3, the slots last used in frames 8, 9, 10 and 11, and frame 7 the last completed. Nothing is reusable, so a failed allocation still gives a null m_Contents. Today slot 0 loses its buffer and is marked with frame 12. Instead I leave both the buffer and the 8 in place. Once frame 8 completes, a later attempt begins at slot 1, fails to allocate again, passes slots 2 and 3, and takes slot 0.

That later attempt has to come from somewhere, and AlignBlock is the right place, since stage addresses are not final before it. It retries when m_Contents is null, a device is set and the current slot's m_FrameUsed is not negative. The last condition matters because Reset marks slots with -1, so AlignBlock still acquires nothing before the first NextBuffer or after Reset. For it to hold after a failure on an empty slot, that slot must still record the frame. The cost is one allocation attempt per AlignBlock during a shortage, which I accept. I do not retry in Commit: without contents there are no values to carry forward, so draws that reuse the same block stay without constants until the next AlignBlock.

Keeping a busy buffer in the slot has one consequence. BindStage tests the slot's buffer for null, and after a failure that buffer may now exist while its contents belong to an older frame. Binding it would feed stale constants to the draw, so BindStage has to test m_Contents instead, which is non-null only when the ring really holds the current slot.

Tests can provoke the failure through SetDevice with a null device. One should create a buffer, remove the device, call NextBuffer(true) and expect the first buffer again once its frame counts as completed. Another should start a frame without a device, set one, and expect StageData to be non-null after the next AlignBlock. A third should confirm that AlignBlock directly after Reset leaves StageData null.

@@ -12,26 +12,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// A frame number above the last completed one means the GPU may still read the buffer.
+bool IsReusable(const std::shared_ptr<mtl::Buffer>& buffer, std::int32_t frameUsed)
+{
+    return buffer != nullptr && frameUsed <= GetMetalLastCompletedFrame();
+}
+}
+
 void ConstantBufferRing::NextBuffer(bool frameStart)
 {
     m_Current = (m_Current + 1) % kBufferCount;
     const std::int32_t frame = static_cast<std::int32_t>(GetMetalFrameCounter());
-    std::shared_ptr<mtl::Buffer>& buffer = m_Buffers[m_Current];
-    // A frame number above the last completed one means the GPU may still read this buffer, so it
-    // is replaced rather than overwritten.
-    if (buffer == nullptr || m_FrameUsed[m_Current] > GetMetalLastCompletedFrame())
+    bool usable = IsReusable(m_Buffers[m_Current], m_FrameUsed[m_Current]);
+    // A buffer the GPU may still read is replaced rather than overwritten.
+    if (!usable && m_Device != nullptr)
     {
         // The GPU keeps its own reference to a buffer it still reads.
-        buffer = m_Device != nullptr ? m_Device->newBufferWithLength(kBufferSize, 0) : nullptr;
+        const std::shared_ptr<mtl::Buffer> buffer = m_Device->newBufferWithLength(kBufferSize, 0);
         if (buffer != nullptr)
         {
             char label[32];
             std::snprintf(label, sizeof(label), "ConstBuffer_%i", frame);
             buffer->setLabel(label);
+            m_Buffers[m_Current] = buffer;
+            usable = true;
         }
     }
-    m_FrameUsed[m_Current] = frame;
-    m_Contents = buffer != nullptr ? static_cast<std::uint8_t*>(buffer->contents()) : nullptr;
+    // When no new buffer can be made, any other one the GPU has finished with will do.
+    for (int step = 1; !usable && step < kBufferCount; ++step)
+    {
+        const int other = (m_Current + step) % kBufferCount;
+        if (IsReusable(m_Buffers[other], m_FrameUsed[other]))
+        {
+            m_Current = other;
+            usable = true;
+        }
+    }
+    // A busy buffer that could not be replaced keeps its slot and its frame, so that it can be
+    // reused once that frame completes.
+    if (usable || m_Buffers[m_Current] == nullptr)
+        m_FrameUsed[m_Current] = frame;
+    m_Contents = usable ? static_cast<std::uint8_t*>(m_Buffers[m_Current]->contents()) : nullptr;
     m_Used = 0;
     // In mid-frame the layout is kept, because AlignBlock and Commit go on with the same block at
     // offset 0 of the new buffer.
@@ -62,14 +85,18 @@
 {
     // Rounding up turns 100 into 163 / 64 * 64 = 128.
     m_BlockSize = (m_BlockSize + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    if (m_Used + m_BlockSize > kBufferSize)
+    // NextBuffer may have found no buffer earlier in the frame; a slot still at -1 means that it
+    // has not been called since Reset.
+    const bool retry = m_Contents == nullptr && m_Device != nullptr && m_FrameUsed[m_Current] >= 0;
+    if (retry || m_Used + m_BlockSize > kBufferSize)
         NextBuffer(false);
 }
 
 void ConstantBufferRing::BindStage(int stage, mtl::RenderCommandEncoder& encoder) const
 {
     const std::shared_ptr<mtl::Buffer>& buffer = m_Buffers[m_Current];
-    if (buffer == nullptr || stage < 0 || stage >= kStageCount)
+    // Without contents the slot may still hold a buffer of an older frame, which is not ours to bind.
+    if (m_Contents == nullptr || stage < 0 || stage >= kStageCount)
         return;
     const std::size_t offset = static_cast<std::size_t>(m_Used + m_StageOffsets[stage]);
     if (stage == 1)
